The capture options test gives a value only to the input path. The sidechain, output and export paths and the background folder are just compared with an empty text, so a parser that ignored them or mixed them up would still pass. Please cover these four options with real values, alone and together with the input path. The tests should also pin down that their names are recognised as options, that parsing again into a used options object starts from the defaults, and that none of the four ever names the video.

OptionsFromTheCommandLine runs each row of arguments through a PluginCapture and compares the resulting options with the row. The input path has its own column, inputPath, and one row fills it with in.wav. The other four texts have no column: sidechainPath, outputPath, exportPath and backgroundDir are compared with a literal empty string in every iteration. That is correct for the present rows, because none of them passes these options, but it means the test never sees one of them carry a value.

The gap matters because these are four string members filled from four similarly spelled options, which is where a copy-and-paste slip is most likely. If the parser read "--outputPath" into exportPath, or skipped "--sidechainPath" entirely, every present assertion would still hold. The user would then find out only when a run writes no audio file or processes without its sidechain.

I want to extend the existing table rather than write a separate test, since the loop already builds the capture and checks every other member. A row that sets only the output path then also shows that video, videoWrite, streams and the sample rate keep their defaults. The cost is four more columns, and I do not want to touch the seven rows that have no use for them. Giving the new members a default of "" at the end of the struct solves that: the existing rows stay as they are and still expect four empty texts, so no present check becomes weaker.

Each option gets a row of its own, and one further row passes all five paths at once. The single rows catch an option that is ignored or that lands in a second member as well, because the other columns still expect an empty text. The combined row uses a different text for each path and gives the arguments in the reverse of the member order, so it catches a parser that depends on position or lets one path overwrite another.

Take the argument "--outputPath=out.wav" as an example. If I added it to the table under the present assertions, the correct value out.wav would be compared with "" and the row would fail, so the table cannot even express the case. With the new column the row expects out.wav in outputPath and empty texts in the other four paths. For the five-path row, the expected values are in.wav, side.wav, out.wav, preset.xml and frames, each in its own member.

The header of PluginCaptureOptions says that parse resets every member before it reads the arguments. The present lines do not check this, because every row starts with a fresh capture. The options object at the end of the test is a good subject: after the setOutputFormat calls its streams are false, true, false, true, false. Parsing the five paths into it must bring streams back to true followed by four false values, and must fill the paths. A second parse with no arguments must then leave all five paths empty. I compare every path after that second parse, because a forgotten reset of a single member is the likely mistake.

The same header declares isOptionName, which is true for the name of any option that is read there. PluginCapture::checkArguments relies on it to decide whether an argument is known before a run, so a path option that parses but is missing from that list would be refused as unknown. I check the five names without "=" or a value, since that is the documented form. One invented name, "--frobnicate", must be rejected, otherwise a function that always returns true would pass.

The video name is the other place where paths can be confused. The comment in that table says that an explicit capture name wins and that otherwise the input's name is used, and the last resort is "capture". The present rows only ever combine "--capture" with an input path or with nothing. With "--outputPath=/out/mix.wav" and no input the name must be "capture", not "mix". With a sidechain /music/kick.wav given before the input /music/song.wav it must be "song". A third row covers the export path and the background folder together. All three follow from the documented rule, and the loop also passes each name through checkFileNamePart.

I keep the new values to plain relative names in the options table. The header allows absolute and relative paths, but whether a parser normalises separators or expands a home folder is a separate question, and I do not want these rows to rest on an assumption about it. Building a capture from such arguments probably opens no file, as the existing in.wav row already does the same without one, so no fixture files are needed.

Finally, the comment at the top of the file calls the first two tests tables. That stays true, but the options test now goes on to reuse one object across parses, and the order of those steps matters. I describe that there briefly, next to the remark about the order of the automation steps.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become capture options, a video name and timed automation, and
  * how a run ends when there is no editor. The first two tests are tables: each row of arguments
- * goes through the parser or the name builder and is compared with the expected result. The
- * automation test turns arguments into ranges with addAutomationParameters, then steps
+ * goes through the parser or the name builder and is compared with the expected result. After its
+ * table the options test parses twice into one object that is already in use, because each parse must
+ * start from the defaults.
+ * The automation test turns arguments into ranges with addAutomationParameters, then steps
  * processAutomation through times 0, 2, 3 and 4. That order matters, because a range spent by one
  * call must stay silent in the later ones.
  */
@@ -28,6 +30,12 @@
         // The two video switches are independent: --novideo clears video but leaves videoWrite
         // set, and --novideo-write does the reverse.
         bool video, videoWrite, screenshot;
+        // The other paths, empty in the rows that leave them out. A row that gives several uses a
+        // different text for each, so that a value in the wrong member is noticed.
+        const char* sidechainPath = "";
+        const char* outputPath = "";
+        const char* exportPath = "";
+        const char* backgroundDir = "";
     } cases[] = {
         { {}, "", 0, true, true, false },
         { { "--novideo-write" }, "", 0, true, false, false },
@@ -36,6 +44,14 @@
         { { "--backgroundFrameCount=abc" }, "", 0, true, true, false },
         { { "--backgroundFrameCount=12x", "--inputPath=in.wav" }, "in.wav", 12, true, true, false },
         { { "--inputPath", "in.wav" }, "", 0, true, true, false }, // a separate value is not taken
+        { { "--sidechainPath=side.wav" }, "", 0, true, true, false, "side.wav" },
+        { { "--outputPath=out.wav" }, "", 0, true, true, false, "", "out.wav" },
+        { { "--exportPath=preset.xml" }, "", 0, true, true, false, "", "", "preset.xml" },
+        { { "--backgroundDir=frames" }, "", 0, true, true, false, "", "", "", "frames" },
+        // All five at once, in the reverse of the member order.
+        { { "--backgroundDir=frames", "--exportPath=preset.xml", "--outputPath=out.wav",
+            "--sidechainPath=side.wav", "--inputPath=in.wav" },
+          "in.wav", 0, true, true, false, "side.wav", "out.wav", "preset.xml", "frames" },
     };
     for (const auto& c : cases)
     {
@@ -43,10 +59,10 @@
         PluginCapture capture ("Capture", c.args);
         const auto& o = capture.getOptions();
         EXPECT_EQ (o.inputPath, c.inputPath);
-        EXPECT_EQ (o.sidechainPath, "");
-        EXPECT_EQ (o.outputPath, "");
-        EXPECT_EQ (o.exportPath, "");
-        EXPECT_EQ (o.backgroundDir, "");
+        EXPECT_EQ (o.sidechainPath, c.sidechainPath);
+        EXPECT_EQ (o.outputPath, c.outputPath);
+        EXPECT_EQ (o.exportPath, c.exportPath);
+        EXPECT_EQ (o.backgroundDir, c.backgroundDir);
         EXPECT_EQ (o.backgroundFrameCount, c.backgroundFrameCount);
         EXPECT_EQ (o.video, c.video);
         EXPECT_EQ (o.videoWrite, c.videoWrite);
@@ -63,6 +79,28 @@
     options.setOutputFormat (3);
     options.setOutputFormat (7);
     EXPECT_EQ (options.streams, (std::array<bool, 5> { false, true, false, true, false }));
+
+    // A parse starts from the defaults: the first one drops the formats chosen above, and the second
+    // one, without arguments, drops every path of the first.
+    const juce::StringArray allPaths { "--inputPath=in.wav", "--sidechainPath=side.wav",
+                                       "--outputPath=out.wav", "--exportPath=preset.xml",
+                                       "--backgroundDir=frames" };
+    options.parse (juce::ArgumentList ("program", allPaths));
+    EXPECT_EQ (options.streams, (std::array<bool, 5> { true, false, false, false, false }));
+    EXPECT_EQ (options.inputPath, "in.wav");
+    EXPECT_EQ (options.backgroundDir, "frames");
+    options.parse (juce::ArgumentList ("program", juce::StringArray()));
+    EXPECT_EQ (options.inputPath, "");
+    EXPECT_EQ (options.sidechainPath, "");
+    EXPECT_EQ (options.outputPath, "");
+    EXPECT_EQ (options.exportPath, "");
+    EXPECT_EQ (options.backgroundDir, "");
+
+    // The check before a run asks for these names, so each path option has to be known by its own.
+    for (const char* name :
+         { "--inputPath", "--sidechainPath", "--outputPath", "--exportPath", "--backgroundDir" })
+        EXPECT_TRUE (PluginCaptureOptions::isOptionName (name)) << name;
+    EXPECT_FALSE (PluginCaptureOptions::isOptionName ("--frobnicate"));
 }
 
 // Records the rates handed to the hook. The override does not call the base, so the 48000 that
@@ -93,6 +131,10 @@
         { { "--capture", "--inputPath=/music/.wav" }, "capture" },
         { { "--capture", "--inputPath=/music/~~~.wav" }, "capture" },
         { { "--capture" }, "capture" },
+        // Of the paths only the input names the video.
+        { { "--capture", "--outputPath=/out/mix.wav" }, "capture" },
+        { { "--capture", "--exportPath=/out/preset.xml", "--backgroundDir=/frames" }, "capture" },
+        { { "--capture", "--sidechainPath=/music/kick.wav", "--inputPath=/music/song.wav" }, "song" },
         { { "--capture", "--inputPath=/" + juce::String::repeatedString ("a", 300) + ".wav" },
           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" },
     };
